When a read or a seek runs past the end of the data, the error says what was wanted but not where the data ends. Someone with a damaged file cannot tell a missing byte from a wildly wrong length or offset. Both errors should also state how many bytes are left or overshot and where the end lies, after the present wording.

ByteReader refuses an out-of-range access in two places, and both know more than they report. Require compares n with bytes_.size() - pos_, then throws a FormatError whose text holds the description and the wanted range. Seek compares position with bytes_.size() and throws a fixed sentence. Neither text contains the size or the distance to it, although both values decide the comparison. That distance is what separates a file cut short by one byte from a corrupt length or offset field. Offsets and lengths do come from the data in this program: the fedata code seeks to a converted offset, and the TGA code copies a colour map of a size it computes from header fields.

Take a buffer of 10 bytes with the reader at 8. A 32-bit read today gives "unexpected end of data while reading a 32-bit value [0x8, 0xc)". With the change, "; 2 bytes left before the end at 0xa" follows that text. A Seek to 16 in the same buffer today gives "position lies past the end of the file", and afterwards "; 6 bytes beyond the end at 0xa" follows it.

I want the two messages to share one wording, so a small file-local function builds the ending from a count, a relation and the size. It lives in an unnamed namespace because only these two throws need it, and the class interface stays as it is. Adding the size to FormatError would be the alternative, but that type probably serves errors that have no buffer behind them, and every place that constructs it would be involved. The end is written with HexOffset so that it can be compared directly with the range in the same message, while the count is decimal because it is a quantity and not a place.

The conditions keep their meaning. Require stores the difference in a local and compares n with it, so the same reads fail as before, and the subtraction is still safe because pos_ never exceeds the size. In Seek the subtraction runs only inside the branch where position is greater than the size, so it cannot wrap either. A read that starts exactly at the end reports 0 bytes left, which is accurate, and a count of 1 needs the singular "byte". The comment in Require describes the error for this very example, so it has to mention the new part too.

Since the existing wording stays in front unchanged, a check that looks for part of it still holds. A comparison against the whole message would not, so the existing tests should be checked for one. New tests should pin down the two example messages, a read at the very end with 0 bytes left, and a case with a count of 1 on each side. A Seek to exactly the size must continue to succeed.

@@ -8,11 +8,27 @@
 #include "files/byte_reader.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "files/errors.h"
 
 namespace carconv {
+
+namespace {
+
+// The closing part of an out-of-range error: how far the end of the data is and where it lies. For
+// example, count 2, relation "left before" and size 10 give "2 bytes left before the end at 0xa".
+std::string DistanceToEnd(std::size_t count, const char* relation, std::size_t size) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " byte " : " bytes ";
+    text += relation;
+    text += " the end at ";
+    text += HexOffset(size);
+    return text;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(ByteSpan bytes, std::string fileName)
     : bytes_(bytes), fileName_(std::move(fileName)) {}
@@ -23,18 +39,22 @@
 
 void ByteReader::Require(std::size_t n, const char* what) const {
     // pos_ never exceeds the size, so size - pos_ cannot wrap. For example, size 10, pos 8 and n 4
-    // give 4 > 2, and the error names [0x8, 0xc).
-    if (n > bytes_.size() - pos_) {
+    // give 4 > 2, and the error names [0x8, 0xc) and the 2 bytes left before the end at 0xa.
+    const std::size_t left = bytes_.size() - pos_;
+    if (n > left) {
         throw FormatError(fileName_, pos_,
                           std::string("unexpected end of data while reading ") + what + " [" +
-                              HexOffset(pos_) + ", " + HexOffset(pos_ + n) + ")");
+                              HexOffset(pos_) + ", " + HexOffset(pos_ + n) + "); " +
+                              DistanceToEnd(left, "left before", bytes_.size()));
     }
 }
 
 void ByteReader::Seek(std::size_t position) {
     // The end itself is a valid position: Remaining() is then 0 and any further read throws.
     if (position > bytes_.size()) {
-        throw FormatError(fileName_, position, "position lies past the end of the file");
+        throw FormatError(fileName_, position,
+                          "position lies past the end of the file; " +
+                              DistanceToEnd(position - bytes_.size(), "beyond", bytes_.size()));
     }
     pos_ = position;
 }
